`se_expint` and `expint_d` are only usable for arguments up to 5. Beyond that, the value they return is a small difference of two nearly equal numbers. Precision fades, and large arguments overflow: `se_expint(20.0f)` returns infinity, although the true integral is about 1e-10. An infinite result would spoil any gain computed from it.

Both functions should return an accurate E1(x) for every argument above 5, falling to 0 at positive infinity. Results for arguments of 5 and below must keep their exact bits. A small downward step in the single-precision result just above 5 is acceptable.

Both functions compute E1(x) from one formula, -(ln|x| + gamma) + e^-x * sum, where the sum runs over the terms x^n H(n)/n!. The documented range is 0 < x <= 5, but nothing in the functions acts on that bound. A larger argument enters the same series and gets whatever comes out.

Two separate things go wrong there. The first is cancellation. E1(x) shrinks faster than e^-x, while ln|x| + gamma keeps growing, so e^-x * sum has to match ln|x| + gamma in more and more leading digits. The second is overflow. `power` holds x^n and `factorial` holds n! as separate numbers, so `power` can leave the range of its type even when their quotient is moderate.

The single-precision form adds a third error, which is intentional. `kEulerGammaShort` is 0.5772f instead of 0.5772156649, so the result lies about 1.57e-5 above the true value. At x = 1, where E1 is about 0.219, that hardly matters. At x = 6 the true value is about 3.601e-4 and the present result is about 3.757e-4, roughly 4 percent too high. At x = 10 the true value is about 4.157e-6, so the offset alone is nearly four times the answer.

For x = 20 the failure is complete. 20^30 is about 1.07e39, which is above the largest float, whereas 30! is still finite at about 2.65e32. The term of order 30 is therefore infinite, and so is `sum`. The return expression then subtracts e^-20 times infinity from a finite number and negates it, which yields +infinity. The correct answer is about 9.84e-11. The double form fails the same way further out: at x = 100 it also gives +infinity, because 100^154 times H(154) exceeds the largest double.

This matters to the gain code, which multiplies a Wiener gain by `se_exp(0.5f * se_expint(v))` for every positive v. An infinite integral makes that factor infinite, when for a large v it should be practically 1. Whether v is already bounded before that call still has to be checked. Even if it is, the function should not depend on its caller for a sane result.

Repairing the series itself is not enough. Building each term from the previous one, without separate powers and factorials, would postpone the overflow, but the cancellation would remain. Using the full Euler constant would remove the offset, but it would change the bits of every result at or below 5, and the gains depend on those bits. Clamping the argument to 5 would return 1.1e-3 where the answer is 1e-10. A different expansion above 5 avoids all of this.

The continued fraction E1(x) = e^-x / (x + 1 - 1^2 / (x + 3 - 2^2 / (x + 5 - ...))) suits that range. It contains no logarithm and no Euler constant, so nothing large has to cancel, and e^-x appears as a plain factor. It also converges faster as x grows, which is the opposite of the series. I switch above 5 because the documented range ends there: arguments of 5 and below keep the existing path, with the same arithmetic and the same bits.

I evaluate the fraction from its innermost level outwards with a fixed number of levels. Evaluating it forwards would need a convergence test, and at positive infinity it would produce infinity divided by infinity. The outward form is a short loop with one division per level. The smallest argument, just above 5, converges slowest, so it sets the count. The truncation error falls roughly like e^(-4 * sqrt(n * x)), with a factor of about 2 * pi * e^x in front. By that estimate, 12 levels for float and 40 for double leave an error well below rounding. The loop is identical for both types, so one template in the unnamed namespace serves both functions.

With the new path, x = 20 gives a denominator of about 20.956, and e^-20 divided by it is about 9.84e-11. For x = 6 the single-precision result becomes about 3.601e-4, without the offset. `expint_d(100.0)` becomes about 3.68e-46 instead of infinity.

The offset does leave a visible seam in single precision. At x = 5 the series still returns about 1.164e-3, and just above 5 the fraction returns about 1.148e-3. The step goes downwards, in the direction in which E1 itself falls. Halved and passed through the exponential, it changes a gain by about 8e-6 in relative terms. Carrying the offset into the fraction would hide the seam but would leave every large argument stuck near 1.57e-5, so I accept the step and explain it in the comment at the return expression.

Special values need little care. For positive infinity the denominator stays infinite at every level and e^-x is 0, so the quotient is 0. A not-a-number argument fails the comparison `x > kExpintSeriesMaxSingle` and goes to the series as it does today. Zero and negative arguments fail it too, so `se_expint(0.0f)` still gives positive infinity. `expint_f` forwards to `se_expint` and gains the wider range without any change of its own.

Tests should compare both precisions with `-std::expint(-x)` by relative error at arguments such as 5.001, 6, 10, 20 and 80, because an absolute tolerance would accept almost anything there. In single precision, the comparisons above 5 must not include the Euler offset that applies at or below 5. Further checks should pin the bits at exactly 5, the result 0 for positive infinity, and a finite `expint_d(100.0)`.

@@ -7,9 +7,37 @@
 constexpr float kExpintToleranceSingle = 1.19e-6f;
 constexpr double kExpintToleranceDouble = 2.220446049250313e-15;
 
+// Largest argument for which the series is used. Above it, e^-x * sum and ln|x| + gamma agree in
+// more and more leading digits, so their difference loses precision, and for large x the powers
+// overflow.
+constexpr float kExpintSeriesMaxSingle = 5.0f;
+constexpr double kExpintSeriesMaxDouble = 5.0;
+
+// Levels of the continued fraction that replaces the series for larger arguments. It converges
+// slowest at its smallest argument, just above 5; even there these counts leave a truncation error
+// below the rounding error.
+constexpr int kExpintLevelsSingle = 12;
+constexpr int kExpintLevelsDouble = 40;
+
 // Euler's constant; the single-precision form is short on purpose (see the header).
 constexpr float kEulerGammaShort = 0.5772f;
 constexpr double kEulerGamma = 0.5772156649015329;
+
+// Exponential integral for arguments above the range of the series, from the continued fraction
+//   E1(x) = e^-x / (x + 1 - 1^2 / (x + 3 - 2^2 / (x + 5 - ...))).
+// It is evaluated from the innermost level outwards; tail holds the denominator reached so far. For
+// x = 10 and one level, tail starts at 13 and becomes 11 - 1 / 13 = 10.923, which gives 4.156e-6;
+// the exact value is 4.157e-6.
+// No power or factorial is formed, so nothing overflows, and x = +infinity gives 0.
+template <typename Real>
+Real expint_fraction(Real x, int levels) {
+  Real tail = x + static_cast<Real>(2 * levels + 1);
+  for (int n = levels; n > 0; --n) {
+    const Real numerator = static_cast<Real>(n * n);
+    tail = x + static_cast<Real>(2 * n - 1) - numerator / tail;
+  }
+  return std::exp(-x) / tail;
+}
 
 }  // namespace
 
@@ -25,10 +53,17 @@
   return std::log10(x);
 }
 
+// Arguments above kExpintSeriesMaxSingle go to the continued fraction. All others, not-a-number
+// included, go to the series.
+//
 // The terms x^n H(n)/n! are built incrementally: power holds x^n, factorial n! and harmonic H(n),
 // starting from the n = 1 term x. For x = 1 the next term is 1 * 1.5 / 2 = 0.75, making the sum
 // 1.75.
 float se_expint(float x) {
+  if (x > kExpintSeriesMaxSingle) {
+    return expint_fraction(x, kExpintLevelsSingle);
+  }
+
   float sum = x;
   float power = x;
   float factorial = 1.0f;
@@ -54,7 +89,9 @@
     sum = next;
   }
 
-  // Computes -(ln|x| + gamma) + e^-x * sum with the short constant.
+  // Computes -(ln|x| + gamma) + e^-x * sum with the short constant, which puts the result about
+  // 1.57e-5 above E1(x). The continued fraction needs no constant and has no such offset, so the
+  // result steps down by that amount just above kExpintSeriesMaxSingle.
   return -((std::log(std::fabs(x)) + kEulerGammaShort) - std::exp(-x) * sum);
 }
 
@@ -62,8 +99,14 @@
   return se_expint(x);
 }
 
-// Follows the same recurrence as se_expint in double, with the full Euler constant.
+// Splits the arguments as se_expint does and follows the same recurrence in double, with the full
+// Euler constant in the series and more levels in the continued fraction. The two ranges therefore
+// meet without a step beyond rounding.
 double expint_d(double x) {
+  if (x > kExpintSeriesMaxDouble) {
+    return expint_fraction(x, kExpintLevelsDouble);
+  }
+
   double sum = x;
   double power = x;
   double factorial = 1.0;
